Updates to the refresh lock file can lose what somebody else stored in it. Stamping a refresh, marking a 429 and clearing the cool-down each read the object and write it back, so two overlapping calls can drop one another's keys, and a recorded cool-down disappears. A lock file that exists but cannot be read is replaced as if it were empty.

Overlapping updates from our own threads and processes should take turns, with a short, bounded wait. An unreadable file should stay untouched and the call, clearing included, should report an error. Missing or malformed files still count as empty.

The three functions that change the refresh lock file share one shape: call read_object, change the vendor's keys in the resulting object, and pass it to replace_with. The comment at the top promises that foreign members survive because the whole object is written back. That promise holds only if nobody writes between the read and the replacement, and only if the read returned what the file really contains. Neither condition is checked today.

The first gap is the overlap. Say the file is missing, and at second 1000 one call runs stamp_refresh for "anthropic" while another runs mark_rate_limited for the same vendor. Both read an empty object. If the mark writes first, the file holds anthropic_cooldown_streak 1 and anthropic_cooldown_until 1300. The stamp then writes its own copy, which holds just "anthropic": 1000.0, and the cool-down is gone. Both calls report success, yet the next reader sees no reason to wait.

Two marks can collide as well. With a stored streak of 1, two overlapping calls at second 1000 both read 1, both store 2 and both return 600 seconds, so one of the two 429 answers is not counted. If they take turns, the first stores streak 2 and returns 600, and the second stores streak 3 and returns 1200, which leaves the stored end of the cool-down at 2200 instead of 1600.

The second gap is in read_object. It returns an empty object for every failure of core::read_file, whether the file is absent or permission is denied. For a pure reader this is convenient, but for an updater it is destructive. core::write_file_atomic replaces the target by a rename, and a rename needs rights on the folder, not on the old file. An unreadable lock file holding "kimicode": 900.0 can therefore be replaced by one that holds just our stamp.

I want one place that performs the whole read, change and write, so the rules cannot drift apart between the three functions. update_lock_file takes a callable that receives the object and returns whether there is something to write. The boolean is needed because clear_rate_limit must still write nothing when neither of its keys is present. mark_rate_limited computes its seconds inside the callable, because the streak has to be read while other updates are held off.

For the exclusion I use flock, because it works between processes and also between threads when each call opens its own descriptor. Locking the JSON file itself does not work: every write renames a new inode into place, so a waiter could end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave another file in a folder we share with other software. A lock on the folder itself avoids both problems. A std::mutex would cover the threads of one process and nothing more.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then block every later update. I prefer non-blocking attempts every 5 ms with a limit of 2000 ms. Each holder normally keeps the lock for one small read and one small write, so that limit should rarely matter. Once it has passed, the update goes ahead without the lock, which is what happens on every call today. Failing instead would mean that a 429 is not recorded, and I consider that worse than a small chance of an overlap.

The same fallback applies when the folder cannot be opened or its file system refuses flock. A missing folder matters here, because write_file_atomic creates it on the first write, and clearing must not create it just to lock it. The lock also does not bind a program that does not take it. The status-line script probably does not, so against that script the protection stays what it is now: a fresh read right before the write.

For the read I separate two questions. object_in turns text into an object and still gives an empty one for broken JSON or another kind of value. read_object keeps its lenient behaviour for readers. update_lock_file calls core::read_file itself and treats no_such_file_or_directory as empty, while any other error ends the call before anything is written. I keep malformed content replaceable on purpose: it has no members that we could carry over, and refusing it would block the recording of cool-downs until somebody repaired the file by hand.

The error text needs care, because each code and template passed to core::say must have an entry in the page's catalogue, and this change should not need a new one. The existing "workspace.unwritten" text says that writing the file failed and gives a reason, which is accurate here too. I move it into a small helper, unwritten, so both failures use the same literal. For a file without read permission the stamp then returns "写入 .statusline-refresh.lock 失败: Permission denied", and "kimicode": 900.0 stays where it was.

Callers notice one difference beyond the waiting: all three functions return an error for an unreadable file, where they now see an empty object and return success. The usage code already checks the results of clearing and stamping, and for a failed mark it probably falls back to the first cool-down of 300 seconds. No signature changes. The stored keys and their number types stay the same, including the double for the refresh stamp. The usage cache needs no lock, since write_usage_cache stores a complete answer and does not merge with an earlier one.

A test should run many marks from several threads on one existing folder and check that the final streak equals the number of calls, with stamps for a second vendor mixed in and still present at the end. Another should put a file above the read limit, or one without read permission when not running as root, in place of the lock file. It should expect all three functions to fail and the content to be unchanged. A third should pin down that a malformed file still accepts a mark and returns 300, and that clearing in a missing folder succeeds without creating it.

@@ -3,12 +3,18 @@
  * other the last usage answer. No state is kept in memory, so each call reads the file again and
  * sees what another process wrote before. The functions that change the lock file load the whole
  * object, touch only their vendor's keys and write the object back, which is how foreign members
- * survive.
+ * survive. They do so one at a time (FolderLock), and leave a file they cannot read as it is.
  */
 #include "quotas/shared_usage_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include "core/files.h"
 #include "core/json_utils.h"
@@ -23,17 +29,25 @@
 
 using json = nlohmann::json;
 
-// The file's object; anything else (missing, broken, another kind) is empty.
+// The text's object; broken JSON or another kind of value is empty.
+json object_in(std::string_view text) {
+    auto doc = core::parse_json(text);
+    return doc.is_object() ? doc : json::object();
+}
+
+// The file's object for a reader; anything else (missing, unreadable, broken, another kind) is empty.
 json read_object(const fs::path& path) {
     auto text = core::read_file(path);
-    if (!text) return json::object();
-    auto doc = core::parse_json(*text);
-    return doc.is_object() ? doc : json::object();
+    return text ? object_in(*text) : json::object();
+}
+
+std::unexpected<std::string> unwritten(const fs::path& path, const std::string& reason) {
+    return std::unexpected(core::say("workspace.unwritten", "写入 {file} 失败: {reason}", {path.filename().string(), reason}));
 }
 
 Fallible<void> replace_with(const fs::path& path, const json& doc) {
     if (auto written = core::write_file_atomic(path, core::dump_json(doc), core::NewFileMode::OwnerOnly); !written)
-        return std::unexpected(core::say("workspace.unwritten", "写入 {file} 失败: {reason}", {path.filename().string(), written.error()}));
+        return unwritten(path, written.error());
     return {};
 }
 
@@ -45,6 +59,50 @@
     if (it == doc.end() || !it->is_number()) return std::nullopt;
     // Read through double, so integers and fractions are both accepted; 1800.7 becomes 1800.
     return static_cast<std::int64_t>(it->get<double>());
+}
+
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
+
+// Keeps updates by other threads and processes of ours waiting while it lives. The lock is on the
+// folder, because each write renames a new file into place and a lock on the old one would be
+// worth nothing. Without the lock (no such folder, no support, waited too long) the update still
+// runs: a 429 left unrecorded would be worse than a rare overlap.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// One read, change and write of the lock file. `change` gets the whole object and answers whether
+// it has to be written. A file that exists but cannot be read is an error, not an empty object:
+// writing would drop members nobody has seen.
+template <class Change>
+Fallible<void> update_lock_file(const fs::path& claude_dir, Change change) {
+    const FolderLock held(claude_dir);
+    const auto path = claude_dir / kRefreshLockFile;
+    auto text = core::read_file(path);
+    if (!text && text.error() != std::errc::no_such_file_or_directory) return unwritten(path, text.error().message());
+    auto lock = text ? object_in(*text) : json::object();
+    if (!change(lock)) return {};
+    return replace_with(path, lock);
 }
 
 }  // namespace
@@ -68,34 +126,35 @@
 }
 
 Fallible<void> stamp_refresh(const fs::path& claude_dir, std::string_view vendor, std::int64_t now_s) {
-    const auto path = claude_dir / kRefreshLockFile;
-    auto lock = read_object(path);
-    lock[std::string(vendor)] = static_cast<double>(now_s);
-    return replace_with(path, lock);
+    return update_lock_file(claude_dir, [&](json& lock) {
+        lock[std::string(vendor)] = static_cast<double>(now_s);
+        return true;
+    });
 }
 
 Fallible<std::int64_t> mark_rate_limited(const fs::path& claude_dir, std::string_view vendor, std::int64_t now_s) {
-    const auto path = claude_dir / kRefreshLockFile;
-    auto lock = read_object(path);
-    // A missing, non-numeric or negative streak counts as 0, so this 429 becomes the first and
-    // waits 300 s.
-    const auto streak = std::max<std::int64_t>(integer_member(lock, streak_key(vendor)).value_or(0), 0) + 1;
-    const auto seconds = cooldown_seconds(streak);
-    lock[streak_key(vendor)] = streak;
-    lock[until_key(vendor)] = now_s + seconds;
-    TRY(replace_with(path, lock));
+    std::int64_t seconds = 0;
+    TRY(update_lock_file(claude_dir, [&](json& lock) {
+        // A missing, non-numeric or negative streak counts as 0, so this 429 becomes the first and
+        // waits 300 s.
+        const auto streak = std::max<std::int64_t>(integer_member(lock, streak_key(vendor)).value_or(0), 0) + 1;
+        seconds = cooldown_seconds(streak);
+        lock[streak_key(vendor)] = streak;
+        lock[until_key(vendor)] = now_s + seconds;
+        return true;
+    }));
     return seconds;
 }
 
 Fallible<void> clear_rate_limit(const fs::path& claude_dir, std::string_view vendor) {
-    const auto path = claude_dir / kRefreshLockFile;
-    auto lock = read_object(path);
-    // With neither key present nothing is written, so a success without a preceding 429 neither
-    // rewrites the file nor creates a missing one.
-    if (!lock.contains(until_key(vendor)) && !lock.contains(streak_key(vendor))) return {};
-    lock.erase(until_key(vendor));
-    lock.erase(streak_key(vendor));
-    return replace_with(path, lock);
+    return update_lock_file(claude_dir, [&](json& lock) {
+        // With neither key present nothing is written, so a success without a preceding 429 neither
+        // rewrites the file nor creates a missing one.
+        if (!lock.contains(until_key(vendor)) && !lock.contains(streak_key(vendor))) return false;
+        lock.erase(until_key(vendor));
+        lock.erase(streak_key(vendor));
+        return true;
+    });
 }
 
 std::optional<json> read_usage_cache(const fs::path& claude_dir, const std::optional<std::string>& account) {
